When a UTF-16 text file with a byte-order mark is larger than the read bound, ReadTextBytes returns text that stops in the middle of a line, and sometimes in the middle of a surrogate pair. It should stop at the last line end within the bound, as its contract promises. If there is no line end, it should not end in half a character. Files within the bound must read as before.

ReadTextBytes is documented to cut a file larger than maxBytes back to the last line end within the bound. When read->more is set, it detects the BOM and passes CutAtLastLineEnd a single flag saying whether the bytes are UTF-16. The declaration of that function says that UTF-16 text is cut at an even length instead of at a line end. So the promise fails for both UTF-16 byte orders: the last line comes back as a fragment, and an even length can still separate a high surrogate from its low surrogate.

Take a UTF-16LE file holding a BOM and "ab\ncd\n", read with maxBytes 11. The read ends on the first byte of "d", and the present cut drops that byte, leaving 10 bytes that decode to "ab\nc". With the new cut the result is 8 bytes, "ab\n". For a file holding only a BOM and U+1F600, read with maxBytes 4, today's result is the BOM plus the lone high surrogate 0xD83D. The new result is just the 2-byte BOM.

The byte search used for other text cannot simply be applied to UTF-16, because a 0x0A byte may be half of another character: U+010A is stored as 0A 01 in little-endian order. The scan has to step over whole 16-bit units and know which byte is the high one. The bool parameter of CutAtLastLineEnd does not carry the byte order, and that function is declared in the header with the even-length behaviour stated, so I leave it and its contract alone. A file-local helper, CutUtf16AtLastLineEnd, takes the byte order, lets the existing function trim an odd last byte, and then walks back to the last unit that is CR or LF. ReadTextBytes already has the Bom value, so it can choose the right cut there.

If no line end is found, the helper keeps the text and removes a final unit only when it is a high surrogate, which is when its high byte masked with 0xFC equals 0xD8. The BOM survives this: its unit is 0xFEFF, whose high byte does not match. If the bound falls between CR and LF, the text ends in CR, which is itself a line end, so no special case is needed. HTML reading and the result view also call ReadTextBytes, so an oversized UTF-16 page loses its partial last line there too. That is the intended effect, and the cost is the same as for other encodings: text after the last line end in the bound is left out.

Tests should cover both byte orders with an odd and an even bound, a character such as U+010A after the last real line end, and a surrogate pair split by the bound in a text without line ends. A UTF-16 file that fits exactly within maxBytes should come back whole even without a final line end, since the cut runs only when read->more is true. A UTF-8 file over the bound should give the same bytes as today, because it still goes through CutAtLastLineEnd with false.

@@ -31,6 +31,26 @@
   if (failWhenLarger && read.more)
     return tooLarge(stream.compressed() ? read.bytes.size() + 1 : stream.fileSize());
   return read;
+}
+
+// UTF-16 bytes cut back to their last line end (CR or LF). When there is none, only
+// what the bound cut short is dropped: an odd last byte, and a high surrogate whose
+// low surrogate lies past the end. The scan goes by whole units, since a 0x0A or
+// 0x0D byte may also be half of another character.
+QByteArray CutUtf16AtLastLineEnd(QByteArray bytes, bool bigEndian) {
+  bytes = CutAtLastLineEnd(std::move(bytes), true);  // to an even length
+  const qsizetype high = bigEndian ? 0 : 1;  // where a unit holds its high byte
+  const qsizetype low = 1 - high;
+  for (qsizetype i = bytes.size() - 2; i >= 0; i -= 2) {
+    if (bytes[i + high] != '\0') continue;
+    if (bytes[i + low] == '\n' || bytes[i + low] == '\r') {
+      bytes.truncate(i + 2);
+      return bytes;
+    }
+  }
+  if (!bytes.isEmpty() && (uchar(bytes[bytes.size() - 2 + high]) & 0xFC) == 0xD8)
+    bytes.chop(2);
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +90,10 @@
     return Status::Error(ErrorKind::Corrupt, path + QStringLiteral(": binary data, not text"));
   if (read->more) {
     const Bom bom = DetectBom(bytes);
-    bytes = CutAtLastLineEnd(std::move(bytes), bom == Bom::Utf16Le || bom == Bom::Utf16Be);
+    if (bom == Bom::Utf16Le || bom == Bom::Utf16Be)
+      bytes = CutUtf16AtLastLineEnd(std::move(bytes), bom == Bom::Utf16Be);
+    else
+      bytes = CutAtLastLineEnd(std::move(bytes), false);
   }
   return std::move(bytes);
 }
